Several small parts of the character sprites do not stay on the hair or clothes they belong to. On the short hairstyle the outer tufts hover above the head, and the shine spills past the edge of the hair. The cardigan's trim and buttons run straight down, although its opening slants. The sailor collar's white stripe stops short of the shoulders, and the shadow under the chin tints the area beside the neck. These parts should sit on, and end with, what they decorate, because the flaws show on every pose of the affected characters. The fringe should keep its shape.

The five flaws have one cause. Each part is placed with its own fixed coordinates, while the surface it belongs to is described somewhere else by a curve, a slanted edge or a rounded rectangle. Nothing ties the two together, so they agree only where the numbers happen to match. I want to derive each part from its surface, or confine it to that surface, instead of nudging constants until the picture looks right.

The tufts are the clearest case. Their bases use y 62 on the left and y 60 on the right for all four tufts, and the comment claims that this lies inside the crown. The crown is an arch with its top at y 52 in the middle, and it falls away towards both sides. With `spread` at 60 for short hair, its outline is at about y 68 at x 104, about y 62 at x 170 and about y 89 at x 190.

For the last tuft, `bx` is 170, so its base runs from (170, 62) to (190, 60). The left corner barely touches the outline, and the right corner is about 29 pixels above it. The whole triangle therefore stands in the air. The first tuft has a milder form of the fault: its corner at (104, 62) is about 6 pixels above the hair.

Choosing four pairs of base heights by hand would work today, but it would repeat the mistake, because the next change to the crown curve would detach the tufts again. I prefer to keep a copy of the crown points before the fringe is appended and to ask that outline for its height at a given x. `TopAt` walks the flattened segments and returns the smallest y at that x. The copy has to be taken before the fringe, since the tufts should be measured against the crown alone.

With that, each base corner goes 8 pixels below the outline, and each tip goes 4 to 12 pixels above the outline at its own x. I choose these numbers because they match the present look where the present look is right. For the second tuft, the outline is at about y 54 at x 126 and y 52 at x 146, which gives base heights of about 62 and 60, as now. For the last tuft, the corners move to about (170, 70) and (190, 97), both inside the hair.

A flat-coloured base sunk that far into the crown would show against the crown's gradient if it were painted on top. I therefore paint the tufts first and the crown over them, which leaves just the parts above the outline in view. The random draws must keep their order, with the fringe first and then x before y for each tuft. The fringe points are already complete when the tufts draw their numbers, so the fringe keeps its shape.

The shine is a line with a radius of 4 that runs from (92, 92) to (188, 92) and bends towards the control point (140, 68), painted with a feather of 3. On the short hairstyle, the outline passes only about 3 pixels from (92, 92), so the rounded end of the line reaches beyond the hair and leaves a pale smudge there. The same happens on the other side by symmetry. With `spread` at 64, the outline is about 5 pixels away, so the other hairstyles have almost no such overlap.

The shadow under the chin has the same problem with different numbers. Its ellipse spans x 122 to 158 and has a feather of 6, while the neck spans x 124 to 156. The rim therefore tints whatever is beside the neck. With short hair that is probably empty picture, where a faint skin-coloured haze would show up on any background.

`Intersect` looks like the obvious tool for both marks, but the feather applies to the combined shape. An ellipse cut by the neck and filled with a feather of 6 would still be soft at the neck's edge and could still bleed outwards. Shrinking the neck first would stop the bleed, but it would also fade the shadow towards the sides of the neck, where it should stay. Instead, the surface mixes the mark into its own colour. `MarkAt` turns the distance to the mark into a weight from 0 to 1, and the surface's own outline decides where paint lands.

The strengths stay at 0.55 for the shadow and 0.45 for the shine, and the soft bands stay 6 and 3 pixels wide. Well inside a mark, the result is the same blend that a separate fill gives. In the soft band, `MarkAt` uses `Smooth`, and the ramp inside `Fill` may have a slightly different curve, so a pixel there may differ by a small shade. That is acceptable for a blur a few pixels wide, but exact image comparisons would notice it.

The cardigan is simple geometry. The white dress is a trapezoid whose left edge runs from (120, 240) to (104, 480), yet the trim is a vertical line at x 104 from y 300. At y 300 the real edge is at x 116, so the trim starts 12 pixels away from it and meets it only at the bottom. The buttons at x 100 share the error. If the trapezoid, both trims and the buttons all come from the same two points, the button at y 330 lands at x 110 and the one at y 450 at x 102, each 4 pixels left of the edge.

The sailor stripe begins at (70, 282), while the top of the collar near there is at about y 262, so both ends stop in the middle of the cloth. Extending the same line upwards leads to (66, 254), which is beyond the collar, and the mirrored end is (214, 254). Here `Intersect` is the right choice, because the stripe is filled with the default feather of 1 and the cut is as crisp as any other edge in the figure. The slope does not change, so the lower part of the stripe stays where it is.

One edge case needs care in `TopAt`. A vertical segment, or a repeated point where two curves join, would lead to a division by zero, so such a segment contributes its upper end instead. An x outside the outline would return the large starting value. The tufts ask only for x between 104 and 190, while the crown for short hair reaches from x 80 to 200, so this does not occur here, and the comment states the condition.

A test should check coverage and colour at chosen pixels instead of whole images. On the short-haired sheet, a pixel near (186, 62) should be transparent, and so should pixels just outside the neck below the face. On the cardigan, the button colour should appear at (110, 330) and no longer at (100, 330). On the sailor collar, the stripe's colour should appear at about (69, 272). The callers receive a canvas of the same size as before, so only the pictures themselves change.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// How strongly a soft mark shows at a point: 1 inside the mark, 0 outside it, with a change `soft`
+// pixels wide centred on its outline. A surface that mixes a mark into its own colour by this
+// weight keeps the mark within its edge. A mark filled on top would run over that edge and tint
+// whatever lies behind.
+float MarkAt(const Sdf& mark, float x, float y, float soft) {
+    return 1 - Smooth(-soft / 2, soft / 2, mark(x, y));
+}
+
 void Torso(Painter& p, const Look& l) {
     // Shoulders and chest, mirrored about the centre line.
     std::vector<Pt> half;
@@ -92,19 +100,36 @@
         Col navy = Rgb(40, 52, 96);
         // Later fills cover earlier ones: the stripe lies on the collar, the white front covers
         // the middle of both, and the scarf comes last with its knot above the tails.
-        p.Fill(Polygon(collar), navy);
-        p.Fill(Polyline({{70, 282}, {76, 324}, {140, 350}, {204, 324}, {210, 282}}, 2), Rgb(240, 240, 245));
+        const Sdf cloth = Polygon(collar);
+        p.Fill(cloth, navy);
+        // Both ends of the stripe aim past the top of the collar, at y 254, and the collar cuts
+        // them off. The stripe thus runs up to the shoulders without leaving the cloth.
+        const Sdf stripe = Polyline({{66, 254}, {76, 324}, {140, 350}, {204, 324}, {214, 254}}, 2);
+        p.Fill(Intersect(stripe, cloth), Rgb(240, 240, 245));
         p.Fill(Polygon({{122, 236}, {158, 236}, {140, 330}}), Rgb(246, 246, 250));
         p.Fill(Polygon({{118, 318}, {162, 318}, {150, 336}, {130, 336}}), Rgb(206, 50, 60));
         p.Fill(Polygon({{130, 334}, {150, 334}, {160, 400}, {140, 388}, {120, 400}}), Rgb(186, 40, 52));
     } else if (l.outfit == Outfit::Dress) {
         // Cardigan over a white dress.
-        p.Fill(Polygon({{120, 240}, {160, 240}, {176, 480}, {104, 480}}), Rgb(250, 250, 246));
+        // The dress shows where the cardigan is open. The left edge of the opening slants outwards
+        // from `top` to `hem`, the right edge mirrors it, and the trim and the buttons take their
+        // x from the same line.
+        const Pt top{120, 240}, hem{104, 480};
+        const auto edgeX = [=](float y) {
+            return top.x + (hem.x - top.x) * (y - top.y) / (hem.y - top.y);
+        };
+        p.Fill(Polygon({top, {kPoseW - top.x, top.y}, {kPoseW - hem.x, hem.y}, hem}), Rgb(250, 250, 246));
         p.Fill(Polyline({{120, 240}, {140, 300}, {160, 240}}, 1.5f), Rgb(200, 200, 196));
-        p.Fill(Polyline({{104, 300}, {104, 480}}, 1.2f), Rgb(120, 150, 180), 0.8f);
-        p.Fill(Polyline({{176, 300}, {176, 480}}, 1.2f), Rgb(120, 150, 180), 0.8f);
-        // The buttons sit at y 330, 370, 410 and 450, just left of the cardigan edge at x 104.
-        for (int i = 0; i < 4; ++i) p.Fill(Circle(100, 330 + 40.f * i, 3), Rgb(240, 236, 220));
+        // The trim follows both edges from y 300 down to the hem.
+        const Pt trim{edgeX(300), 300};
+        p.Fill(Polyline({trim, hem}, 1.2f), Rgb(120, 150, 180), 0.8f);
+        p.Fill(Polyline({{kPoseW - trim.x, trim.y}, {kPoseW - hem.x, hem.y}}, 1.2f), Rgb(120, 150, 180), 0.8f);
+        // The buttons sit at y 330, 370, 410 and 450, each 4 to the left of the edge at its own
+        // height, so they move from x 110 to x 102 on the way down.
+        for (int i = 0; i < 4; ++i) {
+            const float y = 330 + 40.f * i;
+            p.Fill(Circle(edgeX(y) - 4, y, 3), Rgb(240, 236, 220));
+        }
     } else {
         // Open shirt over a T-shirt.
         p.Fill(Polygon({{118, 240}, {162, 240}, {190, 480}, {90, 480}}), Rgb(236, 234, 226));
@@ -118,10 +143,14 @@
 
 void NeckAndFace(Painter& p, const Look& l) {
     Col skinShade = Mix(l.skin, Rgb(200, 130, 120), 0.35f);
-    p.Fill(RoundRect(124, 190, 156, 246, 10), l.skin);
-    // Painted after the neck and before the face: the ellipse is centred on the chin at y 214, so
-    // the face then hides its upper part and the shadow stays on the neck.
-    p.Fill(Ellipse(140, 214, 18, 14), skinShade, 0.55f, 6);  // shadow under the chin
+    // The shadow under the chin is part of the neck's colour and not a shape of its own. Its
+    // ellipse spans x 122 to 158 and has a soft rim, so it is wider than the neck; filled
+    // separately, it would tint what lies on both sides. It is centred on the chin at y 214, and
+    // the face, painted next, hides its upper part.
+    const Sdf shadow = Ellipse(140, 214, 18, 14);
+    p.FillFn(RoundRect(124, 190, 156, 246, 10), [=](float x, float y) {
+        return Mix(l.skin, skinShade, MarkAt(shadow, x, y, 6) * 0.55f);
+    });
     std::vector<Pt> face;
     // Four curves, each starting where the last one ended, run from the left cheek over the
     // forehead and chin back to (84, 140).
@@ -166,6 +195,22 @@
     });
 }
 
+// The height of an outline's upper edge at x: the smallest y among the places where the line
+// through the points, taken in order, crosses that x. The x must lie within the outline; there is
+// no sensible height to return for any other.
+float TopAt(const std::vector<Pt>& outline, float x) {
+    float top = 1e9f;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Pt a = outline[i - 1], b = outline[i];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // A vertical segment, or a point repeated where two curves join, has no slope to follow,
+        // so its upper end counts.
+        const float y = a.x == b.x ? std::min(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        top = std::min(top, y);
+    }
+    return top;
+}
+
 void HairFront(Painter& p, const Look& l) {
     // Each call starts again from the look's seed, so the fringe is the same in all poses of a
     // character and does not jump when the face changes or blinks.
@@ -175,6 +220,9 @@
     float spread = l.hair == Hair::Short ? 60 : 64;
     AppendCubic(pts, {140 - spread, 168}, {140 - spread - 6, 90}, {104, 52}, {140, 52});
     AppendCubic(pts, {140, 52}, {176, 52}, {140 + spread + 6, 90}, {140 + spread, 168});
+    // The crown by itself, kept before the fringe joins the outline: the tufts are measured
+    // against it.
+    const std::vector<Pt> crown = pts;
     int strands = l.hair == Hair::Short ? 7 : 9;
     // The crown ends on the right, so the fringe runs from right to left to carry the outline on:
     // from x 202 to x 78 when spread is 64.
@@ -195,23 +243,31 @@
         if (l.hair == Hair::Short && tip) y -= 8;
         pts.push_back({x + (tip ? (Rand01(s) - 0.5f) * 6 : 0), y});
     }
+    if (l.hair == Hair::Short) {
+        // A few tufts sticking up. They are painted before the crown, which then covers their
+        // bases, so that they join the hair without a seam.
+        for (int i = 0; i < 4; ++i) {
+            const float bx = 104 + 22.f * i;
+            // The crown falls away towards the sides, so every corner takes its height from the
+            // outline at its own x: the base lies 8 below it and the tip 4 to 12 above it.
+            const float leftY = TopAt(crown, bx) + 8;
+            const float rightY = TopAt(crown, bx + 20) + 8;
+            // The random numbers are drawn for x first and then for y.
+            const float tipX = bx + 6 + Rand01(s) * 8;
+            const float tipY = TopAt(crown, tipX) - 12 + Rand01(s) * 8;
+            p.Fill(Polygon({{bx, leftY}, {bx + 20, rightY}, {tipX, tipY}}), l.hairColour);
+        }
+    }
+    // Highlight ring. It is mixed into the colour of the hair, because its ends come so close to
+    // the outline of the short hair that a separate fill would spill over it.
+    std::vector<Pt> ring;
+    AppendQuad(ring, {92, 92}, {140, 68}, {188, 92});
+    const Sdf shine = Polyline(ring, 4);
     Col dark = Scale(l.hairColour, 0.75f);
     p.FillFn(Polygon(pts), [=](float x, float y) {
-        return Mix(l.hairColour, dark, Smooth(60, 150, y) * 0.5f);
-    });
-    if (l.hair == Hair::Short) {
-        // A few tufts sticking up.
-        for (int i = 0; i < 4; ++i) {
-            float bx = 104 + 22.f * i;
-            // The base of each tuft lies at y 60 to 62, inside the crown, so that it joins the
-            // hair without a seam; the tip rises above the crown.
-            p.Fill(Polygon({{bx, 62}, {bx + 20, 60}, {bx + 6 + Rand01(s) * 8, 40 + Rand01(s) * 8}}), l.hairColour);
-        }
-    }
-    // Highlight ring.
-    std::vector<Pt> ring;
-    AppendQuad(ring, {92, 92}, {140, 68}, {188, 92});
-    p.Fill(Polyline(ring, 4), l.hairLight, 0.45f, 3);
+        const Col strand = Mix(l.hairColour, dark, Smooth(60, 150, y) * 0.5f);
+        return Mix(strand, l.hairLight, MarkAt(shine, x, y, 3) * 0.45f);
+    });
     // Side locks framing the face.
     if (l.hair != Hair::Short) {
         for (int side = 0; side < 2; ++side) {
